The test that counts bar image builds changes two ramp colours before one grab, so it still passes if one of those setters leaves a stale image. It also leaves out the first colour and the bitmap. Each of these changes should be checked separately.

The count check after the colour changes is weaker than it looks. SetBarColor2 and SetBarColor3 both run before a single Grab, and the test then expects one more build. That pins down that the rebuild waits for the paint, but it does not show that both setters mark the cached image as stale. If only one of them does, the grab still rebuilds once and the expectation holds. SetBarColor1 is not part of this sequence, and neither is SetBarBitmap, although the class documents that a colour or bitmap change makes the bar image stale.

Suppose SetBarColor3 stopped invalidating the image and the count stood at 1 beforehand. Today the pair of changes brings the count to 2, the test expects 2, and the fault goes unnoticed. With the new checks, the pair still gives 2, the separate change of BarColor1 gives 3 and that of BarColor2 gives 4. The separate change of BarColor3 then leaves the count at 4 where 5 is expected, so the test fails at the setter that is wrong.

I keep the paired change, because splitting it would lose the check that two changes before one paint cost one build. The separate changes follow it, each with its own Grab and expectation. They use values different from the ones just set, since a setter may well ignore an unchanged value. They also have to come before the switch to cs2Colors: a new bar starts as cs3Colors, where all three colours shape the ramp, while a two-colour ramp has no need of the third.

The bitmap check goes at the end, after the style change has had its own grab. Setting a tile and clearing it again go through the same setter but lead to different images, tiles and then the ramp, so each should add one build. A small opaque tile is enough, because only the count matters here. The expectations should pass with the widget as documented, so only the test needs to change.

@@ -375,6 +375,17 @@
     bar.SetBarColor3(0xFF0000);
     Grab(bar);
     EXPECT_EQ(bar.BarImageBuilds(), ++expected);
+    // Each colour also changes alone, as the pair above would hide a setter that leaves the image
+    // stale.
+    bar.SetBarColor1(0x0000FF);
+    Grab(bar);
+    EXPECT_EQ(bar.BarImageBuilds(), ++expected);
+    bar.SetBarColor2(0xFF00FF);
+    Grab(bar);
+    EXPECT_EQ(bar.BarImageBuilds(), ++expected);
+    bar.SetBarColor3(0xFFFF00);
+    Grab(bar);
+    EXPECT_EQ(bar.BarImageBuilds(), ++expected);
     // Direction, size and style each cost exactly one build at the next paint.
     bar.SetDirection(pdTopToBottom);
     Grab(bar);
@@ -383,6 +394,15 @@
     Grab(bar);
     EXPECT_EQ(bar.BarImageBuilds(), ++expected);
     bar.SetBarColorStyle(cs2Colors);
+    Grab(bar);
+    EXPECT_EQ(bar.BarImageBuilds(), ++expected);
+    // Setting a bitmap costs one build, and so does clearing it.
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(Qt::red);
+    bar.SetBarBitmap(tile);
+    Grab(bar);
+    EXPECT_EQ(bar.BarImageBuilds(), ++expected);
+    bar.SetBarBitmap(QImage());
     Grab(bar);
     EXPECT_EQ(bar.BarImageBuilds(), ++expected);
 }
